Bitmaps whose DIB starts with the old 12-byte BITMAPCOREHEADER are refused today, even when they hold plain uncompressed 24-bit pixels. Windows still accepts that header, both in .bmp files and in BITMAP resources, so a valid picture saved by an older tool fails to load here. Make `decodeDib` and `decodeBmpFile` decode 24-bit bitmaps with this header, including pictures so small that the whole file is shorter than 54 bytes. The existing limit on the sides must apply to them too, and bitmaps with an info header must decode, or be refused, as they do now.

A DIB announces its header form in its first four bytes, which hold the header's own size. `readLayout` reads that value into `headerSize` and refuses anything below `kInfoHeaderSize`, which is 40. A BITMAPCOREHEADER announces 12, so it fails there, whatever its pixels look like. The pixel data is not the obstacle: a core-header bitmap with 24 bits per pixel stores its rows like any other bottom-up DIB.

Two size checks also stand in the way, because they run before the header's form is known. `readLayout` wants `dibSize` to be at least 40, and `decodeBmpFile` wants the file to hold at least `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes. Relaxing only the `headerSize` comparison would therefore accept large core-header pictures and still refuse tiny ones, which would be a confusing half-support.

The fields differ as well as the size. In the info header the width and height are signed 32-bit values at offsets 4 and 8. The core header packs its width, height, plane count and bit depth into four unsigned 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no count of colours used. Branching inside a single function for every field would be hard to read, so I give each header form its own reader, `readCoreLayout` and `readInfoLayout`, and leave `readLayout` to choose between them.

What the two forms share is the rule for the sides. Width and row count must lie between 1 and `kMaxBitmapSide`, which is 16384, and a negative height means top-down rows. I move that rule into `setSides` so that it exists once. Its parameters are `std::int64_t`, so the comment about negating the most negative 32-bit height still holds for the info header. The core header's values are unsigned, so they always reach `setSides` as zero or positive and `topDown` comes out false, which is correct because this header cannot express top-down rows. Its height can be as large as 65535, so the upper limit is still needed.

In `readLayout` the order of the checks matters. The buffer must hold 12 bytes before anything is read, which is enough for the size field and for a whole core header. Then `headerSize > dibSize` refuses any header that claims more than is there. After that, exactly 12 goes to `readCoreLayout`, and any other value below 40 is refused. Whatever remains is at least 40 and fits in the buffer, so `readInfoLayout` can read the basic fields without a further size check. A truncated info header of, say, 30 bytes that announces 40 now gets past the first check, but the second one refuses it, so the result is the same as today.

I considered treating every size from 12 to 39 as some kind of core header, since longer OS/2 variants with partial fields exist. I decide against it: those variants do not share this 16-bit layout, and guessing at their fields would accept input that nobody has checked. Only the exact size 12 identifies the layout I am reading.

The main compatibility question is an ordinary info-header bitmap whose size field is damaged and happens to say 12. Today it is refused because 12 is below 40, and it should stay refused. Read as a core header, its bit depth would come from bytes 10 and 11, which are the upper half of the 32-bit height at offset 8. For a height of 3 that half is 0, and for a height of -3 it is 65535, so neither equals 24. To give 24, the height would have to be at least 1572864, far above the 16384 limit. No info-header bitmap with an acceptable height can therefore be mistaken for a core-header one just because its size field is wrong.

The colour table needs a decision for `decodeDib`, which takes the start of the rows from the header size plus the table size. A core header has no field that could announce a table for 24-bit pixels, and the format defines none, so the table size stays at its default of 0. The rows then start 12 bytes into the DIB. In `decodeBmpFile` the start comes from the file header instead, and the existing check that `pixelOffset` is not below `kFileHeaderSize + layout.headerSize` works unchanged: with a core header the smallest allowed offset becomes 26.

Take a 2 by 2 picture with a core header. Each row is 6 bytes of pixels padded to 8, so the pixels take 16 bytes, the DIB takes 28 and the file takes 42. Today `decodeBmpFile` returns false at once because 42 is less than 54, and `decodeDib` returns false because 28 is less than 40. With the new checks 42 is at least 26, `headerSize` is 12, the sides are 2 and 2, and the pixel offset of 26 becomes 12 into the DIB. Exactly 16 bytes are left for the rows, so the picture decodes.

A 5 by 3 picture shows the other refusal. Its rows are padded to 16 bytes, giving 48 bytes of pixels, a DIB of 60 bytes and a file of 74. That already passes both size checks today and is then refused only because `headerSize` is 12. Under the new code it goes to `readCoreLayout` and gives a width of 5, a height of 3 and bottom-up rows.

Tests should build both of these pictures and compare the decoded pixels with the same picture under an info header, through both entry points. They should also cut a core-header file at each shorter length and expect a refusal, and expect refusals for a zero side, a side of 16385, a bit depth of 8 and a plane count other than 1. One more case should patch the size field of a normal info-header file to 12 and expect false, since that pins down the argument about damaged headers.

Callers that use the return value need no change; they simply get true for pictures that gave false before. The declaration's comment describes the header as a BITMAPINFOHEADER or a later, longer one, so it should mention the core header in a follow-up. Its promise that only uncompressed 24-bit pixels are accepted remains true, because `readCoreLayout` refuses any other bit depth and this header has no way to announce compression.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed 24-bit DIBs and .bmp files into top-down RGBA. readLayout validates the
- * info header and fixes the width, row count, orientation and colour table size. decodeRows then
+ * Decodes uncompressed 24-bit DIBs and .bmp files into top-down RGBA. readLayout recognises the
+ * header by its size, either the 12-byte core header or an info header of 40 bytes or more,
+ * validates it and fixes the width, row count, orientation and colour table size. decodeRows then
  * checks that every padded row lies inside the buffer before converting pixels. decodeDib starts
  * the rows right after the header and colour table, while decodeBmpFile takes them from the file
  * header's pixel offset. out changes only after every check has passed, by swapping in the
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the shortest DIB header
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers are longer
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kMaxColourTableEntries = 256;
 
@@ -33,13 +35,35 @@
   std::size_t colourTableSize = 0;
 };
 
-// Checks the info header at the start of dib; everything it accepts has small, positive sizes.
-bool readLayout(const std::uint8_t* dib, std::size_t dibSize, DibLayout& layout) {
-  if (dib == nullptr || dibSize < kInfoHeaderSize) return false;
-  const std::uint32_t headerSize = readU32(dib);
-  // A header claiming more bytes than the buffer holds is refused before any field past byte 40
-  // could matter.
-  if (headerSize < kInfoHeaderSize || headerSize > dibSize) return false;
+// Stores a header's width and height in layout if both sides are within the limit. A negative
+// height means top-down rows.
+bool setSides(std::int64_t width, std::int64_t height, DibLayout& layout) {
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (width < 1 || width > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide) return false;
+  layout.width = int(width);
+  layout.height = int(rows);
+  layout.topDown = height < 0;
+  return true;
+}
+
+// Reads a core header, whose kCoreHeaderSize bytes must be present. It has no compression field,
+// and its 24-bit bitmaps have no colour table, so colourTableSize stays 0.
+bool readCoreLayout(const std::uint8_t* dib, DibLayout& layout) {
+  // Both sides are unsigned 16-bit values here, so the rows are always bottom-up.
+  const std::uint16_t width = readU16(dib + 4);
+  const std::uint16_t height = readU16(dib + 6);
+  const std::uint16_t planes = readU16(dib + 8);
+  // In an info header these two bytes are the upper half of the height. They cannot be 24 for an
+  // accepted height, so an info header with a wrong size of 12 is still refused.
+  const std::uint16_t bitsPerPixel = readU16(dib + 10);
+  if (planes != 1 || bitsPerPixel != 24) return false;
+  if (!setSides(width, height, layout)) return false;
+  layout.headerSize = kCoreHeaderSize;
+  return true;
+}
+
+// Reads an info header, whose headerSize bytes, at least kInfoHeaderSize, must be present.
+bool readInfoLayout(const std::uint8_t* dib, std::uint32_t headerSize, DibLayout& layout) {
   // Widened to 64 bits so that negating the most negative 32-bit height cannot overflow.
   const std::int64_t width = readI32(dib + 4);
   const std::int64_t height = readI32(dib + 8);
@@ -50,14 +74,23 @@
   if (planes != 1 || bitsPerPixel != 24 || compression != kUncompressed) return false;
   // At most 256 entries, so the colour table adds at most 1024 bytes to the pixel offset.
   if (coloursUsed > kMaxColourTableEntries) return false;
-  const std::int64_t rows = height < 0 ? -height : height;
-  if (width < 1 || width > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide) return false;
-  layout.width = int(width);
-  layout.height = int(rows);
-  layout.topDown = height < 0;
+  if (!setSides(width, height, layout)) return false;
   layout.headerSize = headerSize;
   layout.colourTableSize = std::size_t(coloursUsed) * 4;
   return true;
+}
+
+// Checks the header at the start of dib; everything it accepts has small, positive sizes.
+bool readLayout(const std::uint8_t* dib, std::size_t dibSize, DibLayout& layout) {
+  if (dib == nullptr || dibSize < kCoreHeaderSize) return false;
+  const std::uint32_t headerSize = readU32(dib);
+  // A header claiming more bytes than the buffer holds is refused before any field after the size
+  // is read.
+  if (headerSize > dibSize) return false;
+  if (headerSize == kCoreHeaderSize) return readCoreLayout(dib, layout);
+  // No other header shorter than the basic info header is supported.
+  if (headerSize < kInfoHeaderSize) return false;
+  return readInfoLayout(dib, headerSize, layout);
 }
 
 // Rows start pixelOffset bytes into dib; every row, its padding included, must be there.
@@ -101,8 +134,9 @@
 }
 
 bool decodeBmpFile(const std::uint8_t* data, std::size_t size, DecodedBitmap& out) {
-  // Both headers must be present before the pixel offset at byte 10 or the info header is read.
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
+  // The file header and the shortest DIB header must be present before the pixel offset at byte 10
+  // is read; readLayout checks that a longer DIB header is complete.
+  if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = readU32(data + 10);
   const std::uint8_t* dib = data + kFileHeaderSize;
@@ -112,7 +146,7 @@
   // The rows may not overlap the headers.
   if (pixelOffset < kFileHeaderSize + layout.headerSize) return false;
   // The offset counts from the file's start; for example 54 with a 40-byte info header becomes 40
-  // into the DIB.
+  // into the DIB, and 26 with a 12-byte core header becomes 12.
   return decodeRows(dib, dibSize, layout, std::size_t(pixelOffset) - kFileHeaderSize, out);
 }
 
